kv_cell_grid_render treats a pose at a quarter turn like any other angle: it searches for the ends of each row's inside run and rounds two positions for each entry it copies. At those angles neighbouring entries sample cells exactly one cell apart, so that work is unnecessary. The matcher renders its probe at the identity pose, so the waste falls on a common case. Quarter-turn poses, the identity included, should render without the end search and the per-entry rounding. Entries and box must stay exactly as they are now for every pose, and other angles keep their present method.

The present renderer has one method for all angles. For each row it finds the run of entries whose source cell lies inside the grid, clears what is left on both sides of it, and then walks the run. In that walk it rounds xj and yj for each entry, multiplies the rounded row by gc, adds the rounded column, and copies the orientation plus turn and the frequency.

For a general angle this is reasonable, because the source position moves by fractions of a cell and the rounding decides which cell is taken. At a quarter turn it is not needed. The coefficients c and s are Q12, so 4096 stands for one cell, and at multiples of 128 in units of 1/512 turn one of them is 0 and the other is 4096 or -4096. Each step along a row is then exactly one cell along one axis of the grid.

The case matters because the identity is a quarter-turn pose, and the matcher renders its probe with a, t1 and t2 all 0. The reference may also be asked for at such an angle, although how often depends on the starting alignment. I have no measurements, so the argument rests on the work that is visibly saved, not on a promised speedup.

The key fact is how the rounding behaves. kv_cell_round adds 2048 and shifts right by 12, so adding a whole multiple of 4096 to its argument adds exactly that multiple to its result. If c and s are both multiples of 4096, rounding x0 and y0 once for the array is enough, and the source column and row of every entry follow by integer addition. This holds for any fraction of the translation, not only for 0.

I therefore select the new path from the coefficients and not from the angle. A test such as a % 128 == 0 would assume what the sine function returns at those points, whereas asking whether c and s are divisible by 4096 checks the very condition that the arithmetic needs. If a coefficient came out slightly off a whole cell, the pose would simply take the general path and still be right.

On the whole-cell path the inside run can be computed directly. Along a row the source column is cx + c j and the source row is cy - s j, with c and s now -1, 0 or 1. A step of 1 from start stays inside 0..size - 1 for j from -start up to, but not including, size - start. A step of -1 does so from start - size + 1 up to, but not including, start + 1. A step of 0 is inside for the whole row or for none of it. Applying this once for columns and once for rows gives the run.

An empty run needs care, because the two bounds can cross or lie outside the row. The run starts as 0 to n and is only ever narrowed, so if first is still below last, both lie within the row. Otherwise I set both to n. That is also what the general search ends with for a row that misses the grid, and the whole row is then cleared by the first memset.

Take a grid of 3 rows and 5 columns rendered into a 5 x 5 array at the identity. The coefficients are c = 4096, s = 0, x0 = 0 and y0 = -4096. Row 0 rounds to source row -1, so today all 5 entries are tested before the row is cleared. With the new path the row step is 0 and the start -1 is outside, so the run is empty at once. Row 1 starts at cell 0 and advances 7 bytes an entry, one cell, where today both positions are rounded for each of its 5 entries.

The same grid at a = 128 shows the other direction. Here c = 0, s = 4096, x0 = 0 and y0 = 12288, which rounds to source row 3. In array row 0 the source rows for j = 0..4 are 3, 2, 1, 0 and -1, so the present search settles on entries 1 to 3. The direct bounds give first = 3 - 3 + 1 = 1 and last = 3 + 1 = 4, the same run. The first cell copied is number 10, at byte 70, and each further entry goes back 35 bytes, one grid row.

I keep the cell position as an integer offset into the cells instead of a moving pointer. At the end of a run that goes backwards through the grid, a pointer would be stepped to before the first cell, which C++ does not allow even when it is never read. An offset may pass through such a value harmlessly, and it is only added to the base for entries inside the run.

Both paths have to write the same things: zeros outside the run, and the turned orientation with the frequency inside it. Two small helpers for those writes keep the paths from drifting apart. The box is the whole array in both cases, so I set it before the choice of path. It does not depend on the entries, so setting it earlier does not change what a caller gets after the call returns.

I considered copying whole rows with memcpy at the identity, but a grid cell is 7 bytes and an array entry holds only 2 of them, so there is no contiguous block to copy. Treating only the identity would also leave out the other quarter turns for little saving in code. Computing the run bounds by division at every angle is another possibility, but it would leave the rounding in the inner loop and needs more careful reasoning about signs. I leave the general path as it is.

The bounds need std::max and std::min, so the file has to include <algorithm>. The comment above the renderer describes the search from both ends as the way the run is found, so it has to say that quarter turns do it differently. Nothing changes in the function's signature or in the meaning of its arguments, and callers need no adjustment.

A test should compare the output at a = 0, 128, 256 and 384, and at a negative multiple such as -128, with a plain rendering that tests each entry. It should use grids that are not square, and arrays both larger and smaller than the grid, so that empty rows and runs cut at either end occur. Fractions matter too. In the identity example a t1 of 16 gives x0 = -2048, which still rounds to column 0, while 17 gives -2176, which rounds to -1. An angle next to a quarter turn, such as 1 or 127, should be compared as well, to confirm that it still renders correctly through the general path.

@@ -2,6 +2,9 @@
 // ring of recently visited poses. The cache and the ring only save work: a
 // cached rendering is the one that would be made again, and a pose found in
 // the ring was evaluated already and could not beat the best pose since.
+// Poses at quarter turns, the identity among them, are rendered by steps of
+// whole cells; what is rendered is the same.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +19,9 @@
     // translation, which the comparison applies as an offset.
     const int32_t f1 = t1 & 31;
     const int32_t f2 = t2 & 31;
-    const int32_t c = kv_cos16(128 * a) / 4;  // Q12
+    // Both in Q12: at quarter turns one is 0 and the other 4096 or -4096, a
+    // whole cell from one entry to the next.
+    const int32_t c = kv_cos16(128 * a) / 4;
     const int32_t s = kv_sin16(128 * a) / 4;
     // The array's centre, moved by the fractions, in 1/32 cell.
     const int32_t u = 16 * (int32_t(array_columns) - 1) + f1;
@@ -27,6 +32,81 @@
     out->y0 = (s * u - c * v) / 32 + 2048 * (int32_t(grid_rows) - 1);
 }
 
+namespace {
+// One cell in the units of a source position.
+constexpr int32_t kWholeCell = 4096;
+
+// The entries first <= j < last of a row, those that sample the grid.
+struct entry_run {
+    int32_t first;
+    int32_t last;
+};
+
+// Writes {0, 0} into the entries of a row before and after the run.
+void clear_outside_run(uint8_t* row, const entry_run& run, int32_t columns)
+{
+    std::memset(row, 0, std::size_t(run.first) * 2);
+    std::memset(row + 2 * run.last, 0, std::size_t(columns - run.last) * 2);
+}
+
+inline void write_entry(uint8_t* entry, const uint8_t* cell, uint8_t turn)
+{
+    entry[0] = uint8_t(cell[KV_CELL_ORIENTATION] + turn);
+    entry[1] = cell[KV_CELL_FREQUENCY];
+}
+
+// Whether neighbouring entries sample positions whole cells apart.
+bool steps_whole_cells(const kv_cell_pose_coeffs& k)
+{
+    return k.c % kWholeCell == 0 && k.s % kWholeCell == 0;
+}
+
+// Narrows the run to the entries j with 0 <= start + step * j < size, for a
+// step of -1, 0 or 1. An empty run is left with first >= last.
+void narrow_run(entry_run* run, int32_t start, int32_t step, int32_t size)
+{
+    if (step > 0) {
+        run->first = std::max(run->first, -start);
+        run->last = std::min(run->last, size - start);
+    } else if (step < 0) {
+        run->first = std::max(run->first, start - size + 1);
+        run->last = std::min(run->last, start + 1);
+    } else if (start < 0 || start >= size) {
+        run->last = run->first;
+    }
+}
+
+// The rendering when steps_whole_cells holds. Round(v + 4096 m) is
+// Round(v) + m, so the array's first position is rounded once and every
+// other source cell follows from it by whole steps.
+void render_whole_steps(const kv_cell_grid* grid, const kv_cell_pose_coeffs& k, uint8_t turn,
+                        kv_cell_render* array)
+{
+    const int32_t gr = grid->rows, gc = grid->columns;
+    const int32_t n = int32_t(array->columns);
+    const int32_t c = k.c / kWholeCell, s = k.s / kWholeCell;
+    const int32_t cx0 = kv_cell_round(k.x0), cy0 = kv_cell_round(k.y0);
+    const int32_t cell_bytes = int32_t(KV_CELL_BYTES);
+    // Bytes of the grid from one entry's cell to the next one's.
+    const int32_t step = (c - s * gc) * cell_bytes;
+    for (uint32_t i = 0; i < array->rows; ++i) {
+        uint8_t* row = array->entries + std::size_t(i) * array->stride * 2;
+        const int32_t cx = cx0 + s * int32_t(i);
+        const int32_t cy = cy0 + c * int32_t(i);
+        entry_run run{0, n};
+        narrow_run(&run, cx, c, gc);
+        narrow_run(&run, cy, -s, gr);
+        if (run.first >= run.last)
+            run = {n, n};
+        clear_outside_run(row, run, n);
+        // An offset, not a pointer: after the run it may lie off the grid.
+        int32_t at = ((cy - s * run.first) * gc + cx + c * run.first) * cell_bytes;
+        for (int32_t j = run.first; j < run.last; ++j, at += step)
+            write_entry(row + 2 * j, grid->cells + at, turn);
+    }
+}
+}  // namespace
+
 // Round(v) = (v + 2048) >> 12 never decreases as v grows, so an entry's
 // source cell lies inside the grid exactly when x and y meet four linear
 // bounds: -2048 <= x < 4096 columns - 2048, the same for y with rows. Along
@@ -34,13 +114,23 @@
 // and so do all four: the inside entries form one run, found by stepping in
 // from both ends, and the entries of that run need no test. The entries
 // written are those of the test per entry (kept in the tests).
+// At quarter turns the run's ends are computed instead and no entry is
+// rounded (render_whole_steps); the entries are the same.
 void kv_cell_grid_render(const kv_cell_grid* grid, int32_t a, int32_t t1, int32_t t2, kv_cell_render* array)
 {
     kv_cell_pose_coeffs k;
     kv_cell_pose_coefficients(a, t1, t2, array->rows, array->columns, grid->rows, grid->columns, &k);
+    array->first_row = 0;
+    array->last_row = int32_t(array->rows) - 1;
+    array->first_column = 0;
+    array->last_column = int32_t(array->columns) - 1;
+    const uint8_t turn = uint8_t(a);
+    if (steps_whole_cells(k)) {
+        render_whole_steps(grid, k, turn, array);
+        return;
+    }
     const int32_t gr = grid->rows, gc = grid->columns;
     const int32_t n = int32_t(array->columns);
-    const uint8_t turn = uint8_t(a);
     const uint8_t* const cells = grid->cells;
     auto inside = [&](int32_t x, int32_t y) {
         const int32_t cx = kv_cell_round(x), cy = kv_cell_round(y);
@@ -56,20 +146,14 @@
         int32_t j1 = n;
         while (j1 > j0 && !inside(x + k.c * (j1 - 1), y - k.s * (j1 - 1)))
             --j1;
-        std::memset(row, 0, std::size_t(j0) * 2);
-        std::memset(row + 2 * j1, 0, std::size_t(n - j1) * 2);
+        clear_outside_run(row, {j0, j1}, n);
         int32_t xj = x + k.c * j0, yj = y - k.s * j0;
         for (int32_t j = j0; j < j1; ++j, xj += k.c, yj -= k.s) {
             const uint8_t* cell =
                 cells + std::size_t(kv_cell_round(yj) * gc + kv_cell_round(xj)) * KV_CELL_BYTES;
-            row[2 * j] = uint8_t(cell[KV_CELL_ORIENTATION] + turn);
-            row[2 * j + 1] = cell[KV_CELL_FREQUENCY];
+            write_entry(row + 2 * j, cell, turn);
         }
     }
-    array->first_row = 0;
-    array->last_row = int32_t(array->rows) - 1;
-    array->first_column = 0;
-    array->last_column = int32_t(array->columns) - 1;
 }
 
 namespace {
